The activation tests only cover a socket that works. Nothing pins down what happens when the runtime folder's path is too long for a socket address, or when a killed copy has left its socket file behind with nobody listening. In both cases a reader that starts should find no running copy, otherwise it could defer to one that is not there. The test helpers also carry on with a meaningless or shortened path after the address did not fit. Cover both situations, and have the helpers report an unusable path instead of using it.

The activation mechanism rests on one file: the running copy listens on a socket, and a later copy calls `FindWindowW` with the class name to see whether anyone answers. The test for this binds and listens on a socket for `QTL2elsewhere` and expects a window. The only negative check beside it is `QTL2nobody`, for which the test creates no socket. Between a healthy listener and no file at all lie the cases where the address cannot be used, and these are the ones worth adding.

The first is a path that does not fit. `ActivationSocketPath` is declared to return false when the path does not fit a socket address. The existing data folder test uses a folder name of 3000 characters, but its comment says that no data folder's path is too long. The runtime folder is different, because it appears literally at the front of the path. A long `XDG_RUNTIME_DIR` is therefore the input that should trigger the refusal.

The second is a socket file without a listener. A Unix socket's file outlives the process that bound it unless somebody unlinks it, so a killed reader leaves one behind. If `FindWindowW` took the mere presence of the file for a running copy, the next reader would hand over to a process that no longer exists. Connecting to such a file fails with a refused connection, so the right answer is a null window. `WindowRecord` keeps a `remoteSocket` for its stand-in, so the lookup probably connects already, and this case should hold without any change to the program.

The helpers have the same blind spot. `SocketPath` declares `path` without an initialiser, checks the result with `EXPECT_TRUE`, and then returns `path` regardless. `EXPECT_TRUE` records a failure but does not stop, so after a refusal the returned string is built from whatever the array holds, which may not even be terminated. I want a refusal to yield an empty string. Zeroing the array would not be enough, since the function may have written a shortened path before it returned false, so the choice should depend on the result itself.

`AddressOf` has a related weakness: `snprintf` silently shortens a path that is too long. On Linux `sun_path` holds 108 bytes, so a path of 120 characters becomes its first 107 characters plus the terminator, and the address then names a different file. With `EXPECT_LT(path.size(), sizeof a.sun_path)`, the comparison of 120 with 108 is reported where it happens. A path of 107 characters still passes, which is right, because it leaves exactly one byte for the terminator.

Both the existing lookup test and the new stale file test need a socket bound at a path, so I put those steps into `BindAt`. It returns -1 for an empty path, and this matters on Linux: an address whose first path byte is zero, passed with the full structure size, is an abstract name, and binding to it can succeed without creating any file. The helper closes the descriptor when `bind` fails and leaves `listen` to the caller. The lookup test loses no strictness, since a failed bind now stops it at `ASSERT_GE(server, 0)`.

For the long folder test I build the name from `/` followed by as many characters as `sun_path` has bytes. On Linux that makes 109 characters before any file name is appended, so no correct result can fit in the 108-byte buffer. I expect `ActivationSocketPath` to return false and `FindWindowW` to return null for the same class. Deriving the length from the structure is better than a fixed number, because the size differs between systems.

That test changes an environment variable that the other socket tests depend on, and `RuntimeDir()` probably sets it only once per process. So I call `RuntimeDir()` before overriding the variable and put the same value back at the end. The checks in between are `EXPECT_` ones, so a failure among them cannot skip the restoration. A final `SocketPath` call confirms that a path under the usual folder comes back, which guards the tests that run afterwards.

The stale file test has two halves. In the first, the socket listens and is then closed, which leaves the same file as a killed copy. I check with `access` that the file is really there before the lookup, because otherwise the test would only repeat the `QTL2nobody` case. In the second half a socket is bound but never listens, as in the short moment while a reader is starting. `BindAt` unlinks the old file first, so the second half does not depend on what the lookup did with it.

I leave out the opposite direction, in which a new reader starts listening over a stale file. What `ListenForActivation` does with a file already in place still has to be checked, and a test should not assert a guess. I also do not test messages other than `raise`, since the declarations promise nothing about them. The opening comment should mention unusable sockets, because the tests now cover them as well.

@@ -1,5 +1,6 @@
-// System services: the version the reader reports, and how a second copy finds the
-// first through a socket named after the window class and asks it to the front.
+// System services: the version the reader reports, how a second copy finds the first
+// through a socket named after the window class and asks it to the front, and that a
+// socket which cannot be used counts as no running copy.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,8 +28,22 @@
 sockaddr_un AddressOf(const std::string& path) {
     sockaddr_un a = {};
     a.sun_family = AF_UNIX;
+    // A shortened path would name some other file.
+    EXPECT_LT(path.size(), sizeof a.sun_path) << path;
     snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
     return a;
+}
+
+// A new socket bound to path in place of any file there, not listening yet; -1 when
+// there is no path or it cannot be bound.
+int BindAt(const std::string& path) {
+    if (path.empty()) return -1;
+    unlink(path.c_str());
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un a = AddressOf(path);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    close(fd);
+    return -1;
 }
 
 using System = WindowSystem;
@@ -44,8 +59,9 @@
 std::string SocketPath(const WCHAR* className) {
     RuntimeDir();
     char path[sizeof(sockaddr_un::sun_path)];
-    EXPECT_TRUE(ActivationSocketPath(className, path, sizeof path));
-    return path;
+    bool fits = ActivationSocketPath(className, path, sizeof path);
+    EXPECT_TRUE(fits) << "no socket address fits under " << RuntimeDir();
+    return fits ? std::string(path) : std::string();   // a refused path may hold anything
 }
 
 // The socket belongs to the data folder as the save file does: readers of two folders
@@ -63,12 +79,23 @@
     unsetenv("XDG_DATA_HOME");
 }
 
+// The runtime folder stands in the path as it is, so it can be too long. Then there is
+// no socket, and no running copy to find.
+TEST_F(System, ARuntimeFolderTooLongForASocketFindsNoCopy) {
+    std::string usual = RuntimeDir();
+    std::string tooLong = "/" + std::string(sizeof(sockaddr_un::sun_path), 'x');
+    setenv("XDG_RUNTIME_DIR", tooLong.c_str(), 1);
+    char path[sizeof(sockaddr_un::sun_path)] = {};
+    EXPECT_FALSE(ActivationSocketPath(u"QTL2quietharbour", path, sizeof path));
+    EXPECT_EQ(FindWindowW(u"QTL2quietharbour", nullptr), nullptr);
+    setenv("XDG_RUNTIME_DIR", usual.c_str(), 1);
+    EXPECT_EQ(SocketPath(u"QTL2quietharbour").rfind(usual + "/", 0), 0u);
+}
+
 TEST_F(System, FindWindowAsksTheRunningCopyThroughItsSocket) {
     std::string path = SocketPath(u"QTL2elsewhere");
-    unlink(path.c_str());
-    int server = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a = AddressOf(path);
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    int server = BindAt(path);
+    ASSERT_GE(server, 0);
     ASSERT_EQ(listen(server, 1), 0);
 
     EXPECT_EQ(FindWindowW(u"QTL2nobody", nullptr), nullptr);
@@ -82,6 +109,25 @@
     // The reader goes on to repaint the found window; that must be harmless.
     EXPECT_FALSE(InvalidateRect(other, nullptr, TRUE));
     close(connection);
+    close(server);
+    unlink(path.c_str());
+}
+
+// A copy that was killed leaves its socket's file behind. Nobody answers there, so the
+// next reader must not take the file for a running copy.
+TEST_F(System, ASocketNobodyListensOnIsNoRunningCopy) {
+    std::string path = SocketPath(u"QTL2killed");
+    int server = BindAt(path);
+    ASSERT_GE(server, 0);
+    ASSERT_EQ(listen(server, 1), 0);
+    close(server);
+    ASSERT_EQ(access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(FindWindowW(u"QTL2killed", nullptr), nullptr);
+
+    // Bound by a living process that does not listen: no answer either.
+    server = BindAt(path);
+    ASSERT_GE(server, 0);
+    EXPECT_EQ(FindWindowW(u"QTL2killed", nullptr), nullptr);
     close(server);
     unlink(path.c_str());
 }
